When proof.generateHashes, proof.generateStats, proof.db.hashes or proof.db.proofs has nothing to show, the console often does not say why. A mistyped folder, a folder without pictures and a picture that cannot be read all pass without a word. So does a missing proof database file, and a query without matches looks the same as one that never ran. Please have the log give the reason in these cases, name any picture left out, and warn when the statistics have fewer than two pictures to compare. Existing output, results and published messages should stay as they are.

The folder walk and the database helper both treat "nothing to do" as a normal, silent outcome. In the walk, a file whose `image.load` fails meets a bare `continue`, and the comment above it says outright that no line is logged. A folder that does not exist fares no better: `entryInfoList` simply returns an empty list, the loop body never runs, and the script sees the same silence as for an existing folder without pictures.

The database side has the same flaw. `withDatabase` returns without a word when `std::filesystem::exists` gives false, whether the file is missing or the check itself failed, although `error` already holds the difference. The two listing functions then loop over whatever rows come back. An empty console after `proof.db.hashes` can therefore mean a missing file or a configuration with no hashes, and the operator cannot tell which.

I want the messages where the cause is known, not in the callers. The walk serves both the hash listing and the statistics, so one set of lines there covers both, as well as the upload of the folder's hashes. Likewise `withDatabase` is the only place that knows why a query was dropped. If the listing functions reported it, they would need a status back from the helper and would repeat the same text.

For unreadable pictures, a bare "skipped" is only half useful, because the next question is what is wrong with the file. `QImage::load` returns just a bool. `QImageReader` is the class that `load` itself uses for a file name, and its `errorString` gives a reason after a failed `read`. Reading through it directly should accept the same files as before while making that text available. A null image remains the single test for skipping, which also covers the old `isNull` check.

Take a folder `/srv/pics` with a good `a.png` and a `b.jpg` that is really a text file. Today `a.png` gets its hash lines and `b.jpg` leaves no trace. With the new lines, `a.png` gets the same hash lines, and the log also has a warning that starts with `b.jpg skipped: ` and ends with the reader's reason. After the loop comes `1 of 2 pictures in /srv/pics skipped`. If the script passes `/srv/pisc` instead, today nothing appears, and afterwards there is one warning: `There is no folder /srv/pisc`.

I build the shown folder from `dir.absolutePath()` rather than from the argument. An empty folder text means the working folder, so echoing the argument would print a message with a blank where the name belongs. The early returns for a missing folder and for an empty list change no result, since the loop would have visited nothing in either case. The closing count appears only when at least one file was skipped, so a clean walk logs exactly what it logs now.

In `withDatabase` I split the cases. The overload of `exists` that takes an error code clears it when the file is merely absent, so a set `error` means the check failed, and its message goes into the line. The manager's shared database may exist without an open file, in which case its selects return nothing. Without a check, the listing would then claim that there are no hashes, which is misleading. Asking `isOpen` first and dropping the query gives the same empty result with the right explanation. A failing `own.open(file)` already logs its own error, so I add no second message there and only correct the comment that calls it silent.

When a query does run and finds no rows, the listing functions say so from inside the lambda. That position matters: a dropped query never reaches it, so the log does not give two competing explanations. I use `LogLevel::Info` for these lines, because an empty answer is legitimate, and keep `LogLevel::Warning` for the cases where work was dropped. The file name lookup also goes through `withDatabase`, so a script that calls it repeatedly without a database file gets one warning per call. I accept that, because the empty string it receives is otherwise unexplained.

The statistics need one more line. Records of the same picture are not compared with each other, so with fewer than two file names every minimum keeps its start value and looks like a measurement. The multimap is ordered by name, so comparing the first and last keys detects this without another counter. I keep the existing group output as it is, in case something reads it, and log the warning ahead of it.

Tests should pin down the warnings for a missing folder, an empty folder and a folder with one broken picture, and check that the hash map returned for the good pictures is unchanged. For the database, a missing file should give one warning and no "No hashes found" line, while an open database without matches should give the reverse. The reader's reason is library text, so a test should match only the part before it.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 #include <rapidjson/document.h>
 
@@ -51,11 +52,27 @@
     const QDir dir(QString::fromStdString(folder));
     const QStringList filters{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.png"),
                               QStringLiteral("*.jpeg")};
-    for (const QFileInfo& file : dir.entryInfoList(filters, QDir::Files, QDir::Unsorted)) {
-        QImage image;
-        // Files that fail to load, or that give an empty image, are skipped without a log line.
-        if (!image.load(file.absoluteFilePath()) || image.isNull())
+    // Messages show the absolute path, because an empty folder text stands for the working folder.
+    const std::string shownFolder = dir.absolutePath().toStdString();
+    if (!dir.exists()) {
+        log("There is no folder " + shownFolder, LogLevel::Warning);
+        return;
+    }
+    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Unsorted);
+    if (files.isEmpty()) {
+        log("No bmp, jpg, png or jpeg files in " + shownFolder, LogLevel::Warning);
+        return;
+    }
+    int skipped = 0;
+    for (const QFileInfo& file : files) {
+        QImageReader reader(file.absoluteFilePath());
+        const QImage image = reader.read();
+        // Files that give no image are skipped, each with the reader's reason in the log.
+        if (image.isNull()) {
+            log(file.fileName().toStdString() + " skipped: " + reader.errorString().toStdString(), LogLevel::Warning);
+            ++skipped;
             continue;
+        }
         ImageVariantRecords records = hashImageVariants(image);
         const std::array<std::string, 3> texts{FrameProofRecord::hashText(records.rgb),
                                                FrameProofRecord::hashText(records.yuv601),
@@ -76,6 +93,10 @@
         // records is passed mutable so a visitor may move out of it, as generateStats does.
         visit(name, records, texts, distinct);
     }
+    if (skipped > 0)
+        log(std::to_string(skipped) + " of " + std::to_string(files.size()) + " pictures in " + shownFolder +
+                " skipped",
+            LogLevel::Warning);
 }
 
 // The proof manager's database once proof of play opened it; else the file alone, when it
@@ -83,20 +104,27 @@
 template <class F>
 void withDatabase(F query)
 {
-    // The shared database is used as it is, and no second handle is opened while it exists.
+    // No second handle is opened while the shared database exists. Without an open file it would
+    // answer every query with nothing, so the query is dropped and the log says why.
     if (ProofDatabase* shared = ProofManager::instance().database()) {
-        query(*shared);
+        if (shared->isOpen())
+            query(*shared);
+        else
+            log("The proof manager's database is not open", LogLevel::Warning);
         return;
     }
     const std::string file = ProofDatabase::defaultFile();
     std::error_code error;
     // A missing file, or a failed existence check, means the query never runs and the caller's
-    // result stays empty.
-    if (!std::filesystem::exists(file, error))
+    // result stays empty; error is set only when the check itself failed.
+    if (!std::filesystem::exists(file, error)) {
+        log(error ? "Cannot check for proof database " + file + ": " + error.message()
+                  : "There is no proof database " + file,
+            LogLevel::Warning);
         return;
+    }
     ProofDatabase own;
-    // A file that fails to open is likewise skipped without a message, and own lives only for this
-    // query.
+    // open logs its own failure, and own lives only for this query.
     if (own.open(file))
         query(own);
 }
@@ -111,7 +139,10 @@
 void logHashesOfConfig(const std::string& config)
 {
     withDatabase([&](ProofDatabase& db) {
-        for (const HashRow& row : db.selectHashesByConfig(config))
+        const std::vector<HashRow> rows = db.selectHashesByConfig(config);
+        if (rows.empty())
+            log("No hashes found for configuration " + config, LogLevel::Info);
+        for (const HashRow& row : rows)
             log(row.hash);
     });
 }
@@ -119,7 +150,10 @@
 void logProofs(const std::string& hash, const std::string& from, const std::string& to)
 {
     withDatabase([&](ProofDatabase& db) {
-        for (const ProofRow& row : db.selectProofs(hash, from, to))
+        const std::vector<ProofRow> rows = db.selectProofs(hash, from, to);
+        if (rows.empty())
+            log("No proofs found for hash " + hash + " from " + from + " to " + to, LogLevel::Info);
+        for (const ProofRow& row : rows)
             log(row.start + " " + row.end + " missing " + std::to_string(row.missing) + " errors " +
                 std::to_string(row.errors) + " hamming " + std::to_string(row.hamming));
     });
@@ -157,6 +191,10 @@
         for (int i = 0; i < distinct; ++i)
             set.emplace(name, std::move(*variants[i]));
     });
+    // Records of one picture are not compared with each other, so with fewer than two names every
+    // minimum keeps its start value.
+    if (set.empty() || set.begin()->first == set.rbegin()->first)
+        log("Fewer than two pictures to compare, the minima below are only start values", LogLevel::Warning);
     std::string group;
     NearestImages nearest;
     for (const auto& [name, record] : set) {
